The crash tests kill a process in the middle of a pack, but then check only the records and tags. A record that came back with another record's memo would pass. Compacting the memo file, alone or together with a pack, is never interrupted at all, although it moves every memo.

Please cover both kinds of compaction the way packing is covered. After a kill at any of the tried moments, the table must be wholly old or wholly rewritten, with each memo still belonging to its record. It must also accept a further record with a memo without harming the others.

The pack test fills a table with 60000 records, marks every third one deleted, and lets a forked child run `d4pack` while the parent kills it after a delay. It then calls `checkConsistent()` and accepts the result when the CUNO values equal `all` or `live`. That is a good check of the `.dbf` and the tags, but it says nothing about the third kind of file the table has, the memo file.

The gap is in `checkConsistent()`. Its walk in CCNO order reads CUNO and the record number, and nothing in that loop looks at NOTES. The fixture does store memos: `fill` gives one to every record whose number is a multiple of 100. The texts even carry the record number, so a correct memo can be recognised from CUNO alone. The data needed for the check is already there and is not used after a pack.

This matters most for the operations that move memos. The engine offers `d4memoCompress`, and `d4packAndCompress`, which its header describes as both steps in one pass, committed as one change. A record holds only the number of the block where its memo starts, so a compacted memo file is useful only together with the table written for it. A stop between the two replacements is exactly the case these tests exist for, and the child in this test runs nothing but `d4pack`.

A concrete case shows what the present lines miss. Suppose a stop left the packed `.dbf` in place, but the NOTES field of record 200 led to the text of record 400. The walk finds 40000 ascending CUNO values, `seen == live` holds, and the round counts as `sawNew`. With the memo compared to the CUNO of its record, the same state fails, because "memo 400" is not "memo 200".

The comparison belongs in `checkConsistent()`, so that the other callers get it as well. It cannot demand a memo on every record, because `fill` leaves 99 of every 100 without one. So an empty text is accepted and a non-empty one must match. That alone would let a lost memo pass, which is why the function also counts the memos it finds in `memosSeen`. The rewrite test compares that count with what it expects.

The expected counts follow from `fill`. Of 60000 records, 600 are multiples of 100, and 200 of those are also multiples of 3 and therefore deleted. The old table must show 600 memos, and a packed one 400. Compacting without packing keeps the deleted records, so there the count stays 600 in either state.

Compaction alone also needs something to remove. With each memo stored once there is no garbage, and the new memo file would probably look just like the old one, so the test could not tell them apart. I therefore let `fill` store a draft, flush it, and then store the final text. The memo file always appends a new text, so the draft's block stays behind. Both texts fit in one 512-byte block, so the file holds about twice the blocks it needs.

The drafts sharpen the check too. In the uncompacted file, record 100 has its draft in block 1 and its memo in block 2, and record 200 has blocks 3 and 4. If compaction writes the kept memos in record order, which is probable, record 100 ends up in block 1 and record 200 in block 2. An old table beside the new memo file would then read "memo 200" for record 100, and a new table beside the old memo file would read "draft 100". Either mix fails the comparison.

For the structure, I considered copying the pack test twice and changing the call in the child. The saved files, the list of delays, the final round that is allowed to finish and the search for `.tmp` files are the same for all three operations, and copies would drift apart. All three have the signature `int (DATA4 *)`, so the existing body can become a fixture function that takes a pointer to the operation and two flags saying what it does. The pack test keeps its name and becomes a single call.

The function has to decide whether a round ended with the old or the new table. For an operation that drops deleted records, the CUNO set decides, as it does now. For `d4memoCompress` that set is the same in both states, so the size of the `.dbt` decides: smaller than the saved one means rewritten. For the combined operation both signs exist and must agree, and that is the direct test that records and memos change together. I make no claim about the memo file's size after a plain pack, since this test does not need one.

A table that reads well can still be wrong for the next writer. The memo file's header holds the next free block. If recovery left a number that is too low, the next memo would be written over an existing one. So each round then appends record 60001 with a memo and runs `checkConsistent()` again, expecting one more CUNO value and one more memo. This step comes after the search for leftover `.tmp` files, so that the extra open and close cannot hide one.

The extra append does not leak into later rounds, because every round begins by copying the saved files over the working ones. The new CUNO is larger than all the others, so the ascending check holds, and 60001 fits the six digits of the field. The helper turns `syncOnFlush` off as `fill` does, since this step tests the state after recovery and not durability.

The demand that both states are seen needs some care with the new operations. `d4memoCompress` probably takes less time than a pack because it need not build the tags anew, so more of the delays will fall after its commit. It still has to open the table, copy 60000 records and write the memos, so a kill after 0 or 1 ms should reliably find the old table. At the other end, the round with delay -1 lets the child finish and checks its exit status, so the new state is always seen. The list of delays can stay as it is.

The cost is run time: two more tests of fifteen rounds each, and a second walk in every round. I accept that, because the walk is what proves the memos right, and a smaller table would leave the kills less time to land inside the rewrite. What the tests should pin down is that each of the three operations leaves the old or the new table as a whole, with each memo at its own record, no temporary file left over, and room for the next record. The comments that speak only of packing have to follow, including the one at the head of the file.

@@ -1,6 +1,6 @@
-// A child process is killed in the middle of appending and in the middle of packing; the
-// table must then open with every committed record, its tag matching it. A second process
-// must not get a table that another holds exclusively.
+// A child process is killed in the middle of appending, of packing and of compacting the
+// memo file; the table must then open with every committed record, its tags and its memo
+// matching it. A second process must not get a table that another holds exclusively.
 
 #include "support/TempDir.h"
 #include "xbase/EngineApi.h"
@@ -105,7 +105,12 @@
             ASSERT_EQ(d4appendBlank(d), 0);
             f4assignLong(d4field(d, "CUNO"), i);
             f4assign(d4field(d, "NAME"), ("Name " + std::to_string(i * 7919 % n)).c_str());
-            if (i % 100 == 0) f4memoAssign(d4field(d, "NOTES"), ("memo " + std::to_string(i)).c_str());
+            if (i % 100 == 0) {
+                // Stored twice: the draft's block stays in the memo file as garbage.
+                f4memoAssign(d4field(d, "NOTES"), ("draft " + std::to_string(i)).c_str());
+                ASSERT_EQ(d4flush(d), 0);
+                f4memoAssign(d4field(d, "NOTES"), ("memo " + std::to_string(i)).c_str());
+            }
             if (deleteEvery && i % deleteEvery == 0) d4delete(d);
         }
         ASSERT_EQ(d4close(d), 0);
@@ -113,9 +118,11 @@
     }
 
     // Opens the table with its tags and checks that the CCNO order holds every record once,
-    // in ascending CUNO, and that CNAME holds every record once. Returns the CUNO values.
+    // in ascending CUNO, that CNAME holds every record once, and that a record with a memo has
+    // its own; memosSeen then says how many have one. Returns the CUNO values.
     std::set<long> checkConsistent()
     {
+        memosSeen = 0;
         std::set<long> seen;
         CODE4 *c = code4initP();
         DATA4 *d = d4open(c, base.c_str());
@@ -135,6 +142,11 @@
             previous = v;
             seen.insert(v);
             recnos.insert(d4recNo(d));
+            const std::string memo = f4memoStr(d4field(d, "NOTES"));
+            if (!memo.empty()) {
+                EXPECT_EQ(memo, "memo " + std::to_string(v));
+                ++memosSeen;
+            }
             ++walked;
         }
         EXPECT_EQ(walked, count);
@@ -147,8 +159,35 @@
         return seen;
     }
 
+    // Appends one record with a memo, as a program does that goes on after the stop.
+    void appendWithMemo(long n)
+    {
+        CODE4 *c = code4initP();
+        c->syncOnFlush = false;
+        DATA4 *d = d4open(c, base.c_str());
+        ASSERT_NE(d, nullptr) << code4errorText(c);
+        ASSERT_EQ(d4appendBlank(d), 0) << code4errorText(c);
+        f4assignLong(d4field(d, "CUNO"), n);
+        f4assign(d4field(d, "NAME"), ("Name " + std::to_string(n)).c_str());
+        f4memoAssign(d4field(d, "NOTES"), ("memo " + std::to_string(n)).c_str());
+        ASSERT_EQ(d4close(d), 0) << code4errorText(c);
+        code4initUndoP(c);
+    }
+
+    // An operation that writes the table's files anew, and what it changes.
+    struct Rewrite
+    {
+        int (*run)(DATA4 *);
+        bool dropsDeleted;
+        bool compactsMemos;
+    };
+    // Kills the operation at moments from its start to its end: the table must then be the
+    // old one or the new one as a whole, and take another record.
+    void killDuringRewrite(const Rewrite &how);
+
     TempDir dir;
     std::string base;
+    long memosSeen = 0;  // set by checkConsistent
 };
 
 TEST_F(CrashSafetyTest, KillDuringAppendsKeepsEveryFlushedRecord)
@@ -208,14 +247,17 @@
     EXPECT_EQ(long(checkConsistent().size()), committedBefore);
 }
 
-TEST_F(CrashSafetyTest, KillDuringPackLeavesTheOldOrTheNewTable)
+void CrashSafetyTest::killDuringRewrite(const Rewrite &how)
 {
     const long n = 60000;
     ASSERT_NO_FATAL_FAILURE(fill(n, 3));
+    const long allMemos = n / 100;
+    long liveMemos = 0;
     std::set<long> all, live;
     for (long i = 1; i <= n; ++i) {
         all.insert(i);
         if (i % 3) live.insert(i);
+        if (i % 3 && i % 100 == 0) ++liveMemos;
     }
     // Keep the unpacked files to start every round from them.
     const std::string saved = dir.file("saved");
@@ -223,8 +265,10 @@
     for (auto &e : stdfs::directory_iterator(dir.path()))
         if (e.is_regular_file()) stdfs::copy_file(e.path(), saved / e.path().filename());
 
+    const auto savedMemoSize = stdfs::file_size(base + ".dbt");
+
     int sawOld = 0, sawNew = 0;
-    // The last round (-1) lets the pack finish: on a busy machine 200 ms may not reach its
+    // The last round (-1) lets the rewrite finish: on a busy machine 200 ms may not reach its
     // commit.
     for (int delayMs : {0, 1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 200, -1}) {
         for (auto &e : stdfs::directory_iterator(saved))
@@ -236,7 +280,7 @@
             CODE4 *c = code4initP();
             c->accessMode = 1;
             DATA4 *d = d4open(c, base.c_str());
-            if (!d || d4pack(d) != 0) _exit(2);
+            if (!d || how.run(d) != 0) _exit(2);
             _exit(0);
         }
         if (delayMs >= 0) {
@@ -246,16 +290,47 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (delayMs < 0) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::set<long> seen = checkConsistent();
-        ASSERT_TRUE(seen == all || seen == live)
+        const std::set<long> seen = checkConsistent();
+        // The records tell the new table from the old one when some are dropped; otherwise
+        // the size of the memo file does. Where both change, they must agree.
+        const bool shrunk = stdfs::file_size(base + ".dbt") < savedMemoSize;
+        const bool renewed = how.dropsDeleted ? seen != all : shrunk;
+        const bool dropped = renewed && how.dropsDeleted;
+        ASSERT_TRUE(seen == (dropped ? live : all))
             << "after " << delayMs << " ms: " << seen.size() << " records";
-        (seen == all ? sawOld : sawNew) += 1;
+        ASSERT_EQ(memosSeen, dropped ? liveMemos : allMemos) << "after " << delayMs << " ms";
+        if (how.compactsMemos) ASSERT_EQ(shrunk, renewed) << "after " << delayMs << " ms";
+        (renewed ? sawNew : sawOld) += 1;
         for (auto &e : stdfs::directory_iterator(dir.path()))
             ASSERT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
-    }
-    // The delays must have caught the pack both before and after its commit.
+
+        // The next memo must land beside the others, not over one of them.
+        const long memosBefore = memosSeen;
+        ASSERT_NO_FATAL_FAILURE(appendWithMemo(n + 1));
+        std::set<long> grown = seen;
+        grown.insert(n + 1);
+        ASSERT_TRUE(checkConsistent() == grown) << "appending after " << delayMs << " ms";
+        ASSERT_EQ(memosSeen, memosBefore + 1) << "appending after " << delayMs << " ms";
+    }
+    // The delays must have caught the rewrite both before and after its commit.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(CrashSafetyTest, KillDuringPackLeavesTheOldOrTheNewTable)
+{
+    killDuringRewrite({d4pack, true, false});
+}
+
+// Compacting moves the memos, so the records that point to them must change with them.
+TEST_F(CrashSafetyTest, KillDuringMemoCompressKeepsEachMemoWithItsRecord)
+{
+    killDuringRewrite({d4memoCompress, false, true});
+}
+
+TEST_F(CrashSafetyTest, KillDuringPackAndCompressChangesRecordsAndMemosTogether)
+{
+    killDuringRewrite({d4packAndCompress, true, true});
 }
 
 // Rebuilding the tags of a table is killed at moments from its start to its end: the table
